The automation-object tests do not exercise a member whose argument is optional, although scripts may leave such an argument out or pass the missing-parameter error in its place. Cover both forms, and also an argument passed by reference. A required argument that is absent in either form should be pinned as error 450, so that a regression in these rules does not go unnoticed.

TSample is the object the tests call through Invoke, and its member table holds Item, Fails, Later and _NewEnum. Of these, Item is the only one that takes an argument, and CheckArgs(args, 1, 1) makes that argument mandatory. TAutoObject promises more than that. An argument counts as absent when it is not given or when it arrives as the missing-parameter error, ArgOr then supplies a fallback, and Arg follows references. TSample has no member that calls ArgOr, so it offers no way to check the fallback.

I add one member, Echo with id 3, which accepts zero or one argument and returns its text, or "none" when it is absent. Making Item's index optional would be shorter, but Item's strict count is what lets the tests expect 450, so I leave it alone. Echo goes after the CheckReadOnly call, like the other members, and before CheckArgs(args, 1, 1), because that check would refuse a call without arguments. The comment above the table lists the paths its members stand for, so it has to mention the optional argument too.

Today, asking for Echo fails at the name lookup, since the table does not know it. With the new member, Echo without arguments gives "none", and so does Echo with Variant::Error(DISP_E_PARAMNOTFOUND). In the second call the vector holds one element, so CheckArgs(args, 0, 1) lets it pass and ArgOr has to recognise the error value as absent. Echo with u"text" gives "text", which shows that the fallback does not replace an argument that is really there. The fallback is a temporary, but AsString returns a String by value within the same expression, so no reference outlives it.

The required side needs no new member. Item without arguments must report 450 because of its count. Item with the missing-parameter error is the more interesting call: there is one element, so the count is probably accepted, and it is Arg that has to raise 450. If Arg returned the error value instead, AsInteger would probably fail on it and the script would see a type mismatch, 13, which points at the wrong mistake. For references, Item gets Variant::Ref to a variable holding 2. That index is not above 2, so the result is "item2".

The calls that succeed fit a small table, where both the error number and the returned text are compared. The text matters because Error is also 0 when a lookup fails, so the number alone would not prove that the call worked. For the refused calls I compare just the number. Two arguments to Echo belong there as well, since they fix the upper bound of its range. Only declared behaviour of TAutoObject and Variant is relied on, so the program itself needs no change.

@@ -18,9 +18,9 @@
  protected:
   const TAutoMemberTable& Members() const override {
     // One member for each path through Invoke: a normal call, a plain exception, a member marked
-    // not built, and the enumerator.
+    // not built, a call whose argument is optional, and the enumerator.
     static const TAutoMemberTable kMembers{
-        {u"Item", DISPID_VALUE}, {u"Fails", 1}, {u"Later", 2, true}, {u"_NewEnum", DISPID_NEWENUM}};
+        {u"Item", DISPID_VALUE}, {u"Fails", 1}, {u"Later", 2, true}, {u"Echo", 3}, {u"_NewEnum", DISPID_NEWENUM}};
     return kMembers;
   }
   String ErrorSource() const override { return u"Sample"; }
@@ -30,6 +30,10 @@
     CheckReadOnly(id, flags);
     if (id == 1) throw Exception(u"plain failure");
     if (id == DISPID_NEWENUM) return Variant(NewListEnumerator({Variant(u"x"), Variant(u"y"), Variant(u"z")}));
+    if (id == 3) {
+      CheckArgs(args, 0, 1);
+      return Variant(ArgOr(args, 0, Variant(u"none")).AsString());
+    }
     CheckArgs(args, 1, 1);
     // Indexes above 2 are refused: 5 raises 9, while "abc" already fails in AsInteger and surfaces
     // as 13.
@@ -81,6 +85,33 @@
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
+TEST(AutoObjectTest, ArgumentsMayBeLeftOutOrPassedByReference) {
+  TSample s;
+  // What a script engine passes in the place of an argument that was skipped.
+  const Variant missing = Variant::Error(DISP_E_PARAMNOTFOUND);
+  struct TCase {
+    const char* What;
+    const char16_t* Member;
+    std::vector<Variant> Args;
+    const char* Value;
+  } cases[] = {
+      {"an optional argument not given", u"Echo", {}, "none"},
+      {"an optional argument given as missing", u"Echo", {missing}, "none"},
+      {"an optional argument given", u"Echo", {Variant(u"text")}, "text"},
+      {"a reference to a variable", u"Item", {Variant::Ref(std::make_shared<Variant>(2))}, "item2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto out = Get(s, c.Member, c.Args);
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(Utf8(out.Value), c.Value);
+  }
+  // A required argument given as missing is absent too: 450, not the 13 of a failed conversion.
+  EXPECT_EQ(Get(s, u"Item").Error, 450);
+  EXPECT_EQ(Get(s, u"Item", {missing}).Error, 450);
+  EXPECT_EQ(Get(s, u"Echo", {Variant(1), Variant(2)}).Error, 450);
+}
+
 TEST(AutoObjectTest, EnumeratorsWalkArraysAndCollectionsAndRefuseOtherValues) {
   auto sample = std::make_shared<TSample>();
   EXPECT_EQ(testsupport::Enumerate(Variant(std::shared_ptr<IDispatch>(sample))).size(), 3u);
